The encode fuzz target builds each line of its image from run lengths alone, without regard to the line above. T.6 codes a line by its differences from the line above, so small shifts between neighbouring lines, and runs missing below a longer line, are met mostly by luck. Let the input also ask for lines that closely follow the one above, with changes kept, moved by a few pixels or left out, optionally ending at the same column or carrying further runs. The existing checks should apply to them unchanged. Saved inputs may build different images than before.

The target turns bytes into run lines, and its file comment says that the coded result must decode back to the same run lines and the same pixels. That makes the quality of the fuzzing depend on which images the bytes can reach. T.4 one-dimensional coding looks at one line at a time, so independent lines serve it well. T.6 is different, because almost every code in it is chosen by comparing a line with the line above.

At present every line starts from a `how` byte, which picks the edge and whether the line opens with black at column 0. The loop then reads bytes as run lengths and adds each one to `x`. Nothing in that loop looks at the previous line. Two neighbouring lines are therefore related only if their bytes happen to be related.

One could argue that a coverage-guided fuzzer can repeat the bytes of a line and so get an identical one. That is true for exact copies, but it breaks down for near copies. The bytes are run lengths, so changing one of them moves every later change by the same amount. To move one change by a single pixel and keep the rest in place, the fuzzer has to alter two adjacent bytes in opposite directions, and both must stay below 240, where the step is one pixel.

Near copies are exactly what the vertical codes of T.6 describe. They cover a difference of -3 to 3 pixels between a change and its counterpart above. Any larger difference needs a horizontal code, and a run above with no counterpart below is skipped by a pass code. The boundary between 3 and 4 pixels, and the way a pass is followed by a vertical code, are the spots where an encoder is most easily wrong.

A concrete case shows the gap. Take a width of 100 and a first line with `how` 0x00 and bytes 10, 5, 0. The runs are 11 and 6 pixels, so the changes are at 11 and 17, and the line is black from 11 up to 17. Give the second line `how` 0x40 and bytes 1, 4, 0. Today 0x40 means nothing special, so the runs are 2 and 5 pixels and the line is black from 2 up to 7. That has no relation to 11 and 17, and the first change is 9 pixels away from the one above.

The top two bits of `how` have room for what I want. The pattern 0xC0 ends the line early and 0x80 ends it late, while 0x00 and 0x40 both mean a line that ends at the width. I let 0x40 mean a line that follows the one above. The other three patterns keep their meaning, including the use of 0x20 for a leading black run, so the irregular edges are still covered. The price is that an existing input containing 0x40 lines now builds another image, which is acceptable because any byte string is a valid input here.

For a following line, `AddChangesNear` reads one byte per change of the line above and reduces it modulo 10. The values 0 to 8 pick a shift from `kShifts`, which holds 0 and then 1 to 4 pixels in either direction. I include 4 on purpose, because it is the first distance that a vertical code cannot express. The value 9 leaves out the change and its successor. Dropping a pair keeps the colours of the later changes as they were, and it removes a black run or joins two black runs depending on where it falls.

With the new meaning, the second line of the example reads byte 1 as a shift of 1 and byte 4 as a shift of -2. Its changes become 12 and 15, which are 1 to the right and 2 to the left of those above, so both can be coded vertically. If the first byte is 9 instead, the pair at 11 and 17 disappears and the line is blank below a black run, which is a pass followed by a vertical code at the edge. The 0 byte that ended the old line is not consumed by the new one, because it stops once the changes above are used up.

The invariant I must keep is that changes rise strictly and stay below the edge. The present loop guarantees it because a run is at least 1 pixel and a change at or past the edge ends the line. Shifting can break it: changes at 20 and 21 shifted by 1 and -1 would cross. So `next` holds the first free column, a shifted change is never placed left of it, and a change that reaches the edge ends the copying. A change at column 0 shifted left stays at 0 by the same rule.

Two further bits of a following line are free, and both are useful. With 0x10 the line takes over the edge of the line above, so two similar lines can both end early or both end late. With 0x20 the normal run loop goes on after the copied changes, which puts new runs beside old ones and gives horizontal codes within an otherwise similar line. Without 0x10 the edge stays at the width, so a late line above is cut by the `line.edge` test.

The first line has nothing above it. I start `above` as a line without changes that ends at the width, which matches the all-white line that T.6 assumes there. A following line in first place is then blank, or just the runs from the loop when 0x20 is set, and no special case is needed.

I considered generating the second line by editing pixels and converting back, but that would hide the irregular edges, which exist only in run lines. I also considered copying values straight out of `runs` through `index`. That means separating the changes from the leading -1 and the three edge values each time. A small `SourceLine` with the changes and the edge is clearer, and it lets the run loop and the painting become functions that both kinds of line share.

The expected pixels have to come from the same data as the runs. `RowOf` paints black from each even-numbered change to the next one, or to the edge if there is none, and cuts at the width, which is the rule the inline code follows today. The run line is still -1, the changes, and then three times the edge. The checks therefore need no new case for following lines, and they are as strict for these lines as for the others.

Size is the last concern, since copying could make images grow far beyond the input. A following line spends at least one byte for every two changes it looks at, so the total stays in proportion to the bytes read. When the bytes run out, `Next` returns 0, which finishes the current copy with unshifted changes and makes later lines plain white. What is worth pinning down is the crossing of closely spaced changes, the shift by 4, and a dropped pair at the end of a line, and the new byte values reach all three directly.

@@ -3,11 +3,15 @@
 // width), and by the plain decoder of the unit tests, which follows the
 // codings' definitions and shares nothing with the library, to the same
 // pixels.  Some lines end before or beyond the image width, as decoded
-// one-dimensional T.4 lines may: they are coded at the width.
+// one-dimensional T.4 lines may: they are coded at the width.  Some lines
+// follow the line above, with its changes kept, moved a little or left out,
+// since T.6 codes a line by its differences from the one above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rastel/image/rlo_image.h"
@@ -53,6 +57,58 @@
   bool Empty() const { return at >= size; }
 };
 
+// A run line while it is built: the columns where the colour changes,
+// strictly rising and all before the edge, and the edge where it ends.
+struct SourceLine {
+  std::vector<int16_t> changes;
+  int edge;
+};
+
+// Go on after the last change with runs of the lengths the input gives.
+void AddRuns(Input& in, SourceLine& line) {
+  int x = line.changes.empty() ? 0 : line.changes.back();
+  while (!in.Empty()) {
+    const uint8_t b = in.Next();
+    if (b == 0) break;  // the rest of the line in its current colour
+    const int run = b < 240 ? 1 + b % 40 : 1 + (b - 240) * 300;
+    if (x + run >= line.edge) break;
+    x += run;
+    line.changes.push_back(static_cast<int16_t>(x));
+  }
+}
+
+// Take over the changes of the line above, one input byte for each: moved by
+// up to 4 pixels, one more than a vertical code can say, or left out together
+// with the next change, which calls for a pass code.
+void AddChangesNear(Input& in, const SourceLine& above, SourceLine& line) {
+  static constexpr int kShifts[] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
+  constexpr size_t kShiftCount = sizeof(kShifts) / sizeof(kShifts[0]);
+  int next = 0;  // the first column still free for a change
+  for (size_t k = 0; k < above.changes.size(); ++k) {
+    const size_t move = in.Next() % (kShiftCount + 1);
+    if (move == kShiftCount) {
+      ++k;
+      continue;
+    }
+    const int x = std::max(above.changes[k] + kShifts[move], next);
+    if (x >= line.edge) break;
+    line.changes.push_back(static_cast<int16_t>(x));
+    next = x + 1;
+  }
+}
+
+// The pixels of the line: black from change 0 to 1, 2 to 3, ..., the last
+// black run ending at the edge; everything past the width is cut.
+testing_rastel::PixelRow RowOf(const SourceLine& line, int width) {
+  testing_rastel::PixelRow row(width, 0);
+  for (size_t k = 0; k < line.changes.size(); k += 2) {
+    const int s = line.changes[k];
+    const int e = k + 1 < line.changes.size() ? line.changes[k + 1] : line.edge;
+    for (int p = s; p < e && p < width; ++p) row[p] = 1;
+  }
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,40 +120,27 @@
   std::vector<int16_t> runs;
   std::vector<uint32_t> index;
   testing_rastel::Pixels pixels;
+  SourceLine above{{}, width};  // the first line follows a white one
   for (int y = 0; y < height; ++y) {
     index.push_back(static_cast<uint32_t>(runs.size()));
     const uint8_t how = in.Next();
-    int edge = width;
-    if ((how & 0xC0) == 0xC0) edge = 1 + (how & 0x3F) * width / 64;  // ends early
-    if ((how & 0xC0) == 0x80) edge = width + 1 + (how & 0x3F) * 37;  // ends late
-    if (edge > 32000) edge = 32000;
-    testing_rastel::PixelRow row(width, 0);
+    SourceLine line{{}, width};
+    if ((how & 0xC0) == 0xC0) line.edge = 1 + (how & 0x3F) * width / 64;  // ends early
+    if ((how & 0xC0) == 0x80) line.edge = width + 1 + (how & 0x3F) * 37;  // ends late
+    if (line.edge > 32000) line.edge = 32000;
+    if ((how & 0xC0) == 0x40) {  // follows the line above
+      if (how & 0x10) line.edge = above.edge;
+      AddChangesNear(in, above, line);
+      if (how & 0x20) AddRuns(in, line);
+    } else {
+      if (how & 0x20) line.changes.push_back(0);  // a leading white run of 0
+      AddRuns(in, line);
+    }
     runs.push_back(-1);
-    int x = (how & 0x20) ? 0 : -1, count = 0;  // -1: no leading white run of 0
-    if (x == 0) {
-      runs.push_back(0);
-      count = 1;
-    } else {
-      x = 0;
-    }
-    while (!in.Empty()) {
-      const uint8_t b = in.Next();
-      if (b == 0) break;  // the rest of the line in its current colour
-      const int run = b < 240 ? 1 + b % 40 : 1 + (b - 240) * 300;
-      if (x + run >= edge) break;
-      x += run;
-      runs.push_back(static_cast<int16_t>(x));
-      ++count;
-    }
-    runs.insert(runs.end(), 3, static_cast<int16_t>(edge));
-    // Pixels: black between change count 1-2, 3-4, ..., the last black run
-    // ending at the edge; everything past the width is cut.
-    const size_t base = index.back() + 1;
-    for (int k = 0; k < count; k += 2) {
-      const int s = runs[base + k], e = k + 1 < count ? runs[base + k + 1] : edge;
-      for (int p = s; p < e && p < width; ++p) row[p] = 1;
-    }
-    pixels.push_back(row);
+    runs.insert(runs.end(), line.changes.begin(), line.changes.end());
+    runs.insert(runs.end(), 3, static_cast<int16_t>(line.edge));
+    pixels.push_back(RowOf(line, width));
+    above = std::move(line);
   }
   index.push_back(static_cast<uint32_t>(runs.size()));
 
